When an OpenSSL provider cannot be loaded or the DES-CBC cipher cannot be set up, nothing records why, so a broken installation is hard to diagnose. Such failures should leave a message on stderr, with OpenSSL's own reasons. Results and exceptions stay as they are.

The CipherProviders constructor stores whatever OSSL_PROVIDER_load returns for "legacy" and "default" and never looks at a null result. NewCipher then resets its context if EVP_CipherInit_ex does not return 1, and hands back an empty one. OpenSSL queues its reasons for both failures, but neither place reads them. The exceptions that CryptoUtility throws are empty classes, so callers that save the queue or protect the proxy password cannot learn the cause from them either.

I want to report at these two points, because the cause is still known there. Adding text to the exceptions would mean changing the header, and a caller would still have to print it. The provider report has to follow each load directly; otherwise, if both loads failed, their reasons would run together under one message. I use ERR_print_errors_cb with a small callback that writes to stderr, rather than ERR_print_errors_fp, because passing a FILE* into the OpenSSL library can be a problem on Windows when the library has its own C runtime.

Suppose the legacy module is missing and the first call is NewCipher(true). Today legacy is null, the cipher set-up most likely fails, and the empty context comes back with no output. With the change, stderr first gets "CryptoUtility: cannot load provider legacy" and the queued OpenSSL lines. If the set-up then fails, "CryptoUtility: cannot set up DES-CBC for encryption" follows with its own reasons. When both providers load and the cipher initialises, nothing is printed and the returned context is the same as before.

Printing empties the calling thread's error queue, and entries left there by earlier OpenSSL calls can appear ahead of the relevant ones. I accept that, since it happens only on failure, and the comment should say so. The messages contain only fixed words and OpenSSL's error lines, not the text being processed. The providers are loaded once per process, so a test of the load message needs a separate process that cannot find the legacy module. It should check for both the message and the unchanged empty context.

@@ -1,6 +1,7 @@
 #include "core/data/CryptoUtility.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -17,13 +18,30 @@
 namespace {
 
 typedef std::unique_ptr<BIO, decltype(&BIO_free_all)> BioChain;
+
+// Writes to stderr what could not be done, then the reasons in this thread's OpenSSL error
+// queue, which it empties. Entries left there by earlier calls come out as well.
+void ReportCipherFailure(const char* action, const char* subject)
+{
+    fprintf(stderr, "CryptoUtility: cannot %s %s\n", action, subject);
+    ERR_print_errors_cb(
+        [](const char* text, size_t length, void*) { return fwrite(text, 1, length, stderr) == length ? 1 : 0; }, nullptr);
+}
+
+OSSL_PROVIDER* LoadProvider(const char* name)
+{
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (!provider)
+        ReportCipherFailure("load provider", name);
+    return provider;
+}
 
 // Single DES lives in OpenSSL's legacy provider. Loading a provider by hand switches off the
 // implicit default one, which HTTPS needs, so both are loaded, once, before the first cipher
 // call. They are unloaded at exit, before OpenSSL's own clean-up runs.
 class CipherProviders {
 public:
-    CipherProviders() : legacy(OSSL_PROVIDER_load(nullptr, "legacy")), standard(OSSL_PROVIDER_load(nullptr, "default")) {}
+    CipherProviders() : legacy(LoadProvider("legacy")), standard(LoadProvider("default")) {}
     ~CipherProviders()
     {
         if (standard)
@@ -73,6 +91,8 @@
     if (context &&
         EVP_CipherInit_ex(context.get(), EVP_des_cbc(), nullptr, CryptoUtility::Key, CryptoUtility::IV, encrypt) != 1)
         context.reset();
+    if (!context)
+        ReportCipherFailure("set up DES-CBC for", encrypt ? "encryption" : "decryption");
     return context;
 }
 
